The single-instance tests check that a run stops while another program has the lock, but not that the same command line works once the lock is let go. A lock wrongly treated as still held would block upgrades without failing those checks. After each kind of foreign holder goes, the run should be shown to flash the port, and after a finished run the lock should be shown to be free. Two checks also need sharpening: the ordinary foreign-holder case should verify that the flash tool is not called, and the two-run case should require the banner to be present.

The two foreign-holder tests cover half of what a lock has to do. Each takes the lock name, runs the utility with `-s -f`, and checks the exit code and the log. Each then ends with the holder still alive, because `held` is a local object whose destructor runs when the test body returns. What the next run does once the name is free is not examined there.

That matters because a refused run ends with exit code 0. If the utility kept treating the lock as held after the holder had gone, an administrator would see a successful exit code and adapters that were not upgraded. The host layer documents the lock as held while its object lives and released by the host when the process ends. A test can therefore rely on that release and check the run that follows it.

Two existing checks are also weaker than they look. In the two-run test, `log.find("Upgrade began")` is compared with `log.rfind("Upgrade began")` to show that one run only printed its banner. If the text is absent, both calls return `npos` and the comparison still passes. In the test of the name held otherwise, the check for an empty call log is written twice in succession, while the first foreign-holder test has no such check at the end of its body.

The holder has to go away in the middle of a test, so I need control over its lifetime. Neither `InstanceLock` nor `ForeignLockHolder` declares a release method, and both delete copying. A nested block would work, but it would indent most of each test and push the log variables out of reach. Wrapping the holder in `std::optional` and calling `reset()` runs the real destructor at a chosen point and leaves the existing checks where they are. Constructing it with `std::in_place` avoids any copy or move.

The run that follows needs an adapter worth flashing, and the two-run test already has a suitable one: a default port with active version `4.0.556`, above the driver rule's threshold, and a tool that makes no lock file. I move that setup into the fixture as `WriteFlashablePort`, with the delay as its parameter. The two-run test passes 1000, and the foreign-holder tests take the default of 0. Keeping `no_lock` set means that only the single-instance lock can stop these runs, so a failure points at one cause.

The fixture is only an alias of `test::PackageTest` today, so it has nowhere to put shared steps. `Run`, `Log` and `package_dir` are protected members, which a free function could not call. A small derived class solves both problems, and the suite keeps its name `OneRunTest`. The lock name gets a constant, since the two-run test now needs it as well, and the expected three calls get one too, since they are compared in two places.

`ExpectRunGoesThrough` carries the new expectation. It removes the log first, so the refusal recorded by the previous run cannot be confused with a new one. It then runs `-s -f` and expects exit code 2, the banner, no error about the single-instance lock, and exactly the calls in `kFlashRunCalls`. These values come from the two-run test, where the first run flashes the same port and ends with 2, so I am not guessing at a new outcome.

Take the first foreign-holder test with the lock held. Under the present lines the run gives exit code 0 and the expected error line, and the test finishes. Under the new lines it also requires an empty call log, lets the lock go and runs again. That second run must give 2 and three calls: a discovery, `nxflash.exe -i 4:0.0 -f -a`, and another discovery. A utility that still believed the lock was held would give 0 and no calls, and both comparisons would fail.

For the banner, take a log that holds only the refusal of the second run. The present comparison sets `npos` against `npos` and passes. With the added `Contains` check the same log fails, while a log with one banner passes both checks and a log with two still fails the old comparison. I keep that comparison as it is, because it is what catches the second banner.

In the two-run test I do not start a third full run. By then the port has been flashed and the package directory holds whatever that run left, so the outcome of another `-s -f` would depend on more than the lock. Taking the lock from the test process after `first.Wait()` asks the narrower question directly: did the finished run leave the name free? `Take` returns an `Expected` that converts to true only on success, so `EXPECT_TRUE` is enough.

The order of steps needs some care. The call log must be read before the holder is reset, because the following run writes to it. The simulated port is written before the holder is created, so the refused run meets a package that could have been flashed, and the later run uses that same package. On Windows the mutex is released by the thread that took it, since the test body does both. The foreign holder's destructor probably just closes its handle, which is enough to free a name that was only bound or created.

No exact error text is loosened, and both hosts keep their own expected messages. The duplicated call-log check becomes a single one, which loses nothing because the log cannot change between two adjacent reads after the run has ended. The cost is two more short runs of the utility with no simulated delay. The new standard headers are `<optional>` for the holders and `<utility>` for `std::in_place`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/files.h"
@@ -15,11 +17,38 @@
 using test::SimPort;
 using Calls = std::vector<std::string>;
 
+const std::string kLockName = "Quorvane-single-instance";
 const std::string kDiscovery = "nxflash.exe -d tempNicList.xml";
+// The tool's calls in one run that flashes the port WriteFlashablePort sets up.
+const Calls kFlashRunCalls = {kDiscovery, "nxflash.exe -i 4:0.0 -f -a", kDiscovery};
 
 using test::Contains;
 
-using OneRunTest = test::PackageTest;
+class OneRunTest : public test::PackageTest {
+ protected:
+  // One port that "-s -f" flashes. The tool makes no lock file, so that only the
+  // single-instance lock can stop a run.
+  void WriteFlashablePort(int delay_ms = 0) {
+    test::SimFaults faults;
+    faults.no_lock = true;
+    faults.delay_ms = delay_ms;
+    SimPort port;
+    port.active_version = "4.0.556";  // above the driver rule's threshold
+    test::WriteSimConfig(package_dir(), {port}, faults);
+  }
+
+  // With the lock free again, and no tool called so far, a run flashes that port. The log
+  // starts afresh, so what an earlier run was told is not taken for this one's.
+  void ExpectRunGoesThrough() {
+    test::RemoveIfPresent(LogPath());
+    test::ProcessResult r = Run({"-s", "-f"});
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    std::string log = Log();
+    EXPECT_TRUE(Contains(log, "Upgrade began")) << log;
+    EXPECT_FALSE(Contains(log, "Error: the single-instance lock")) << log;
+    EXPECT_EQ(test::ReadCallLog(package_dir()), kFlashRunCalls);
+  }
+};
 
 bool IsWindowsHost() {
   return platform::PathSeparator() == '\\';
@@ -31,10 +60,12 @@
 }
 
 // A lock that another program holds is told as such, not as a tool that is running; the
-// run ends with 0 before its banner.
+// run ends with 0 before its banner and calls no tool. Once the lock is let go, the same
+// command line goes through.
 TEST_F(OneRunTest, LockHeldByAnotherProgramIsToldAsSuch) {
-  platform::InstanceLock held;
-  ASSERT_TRUE(held.Take("Quorvane-single-instance"));
+  WriteFlashablePort();
+  std::optional<platform::InstanceLock> held(std::in_place);
+  ASSERT_TRUE(held->Take(kLockName));
   test::ProcessResult r = Run({"-s", "-f"});
   EXPECT_EQ(r.exit_code, 0);
   std::string expected = MutexOwned();
@@ -46,13 +77,19 @@
   std::string log = Log();
   EXPECT_TRUE(Contains(log, expected)) << log;
   EXPECT_FALSE(Contains(log, "Upgrade began")) << log;
+  EXPECT_TRUE(test::ReadCallLog(package_dir()).empty());
+
+  held.reset();
+  ExpectRunGoesThrough();
 }
 
 // A name held by a program that does not hold it the utility's way, as another user's program
-// might: told as such, and the run ends with 0 before its banner.
+// might: told as such, and the run ends with 0 before its banner. Once that program lets go
+// of the name, the same command line goes through.
 TEST_F(OneRunTest, LockNameHeldOtherwiseIsToldAsSuch) {
-  test::ForeignLockHolder held("Quorvane-single-instance");
-  ASSERT_TRUE(held.held());
+  WriteFlashablePort();
+  std::optional<test::ForeignLockHolder> held(std::in_place, kLockName);
+  ASSERT_TRUE(held->held());
   test::ProcessResult r = Run({"-s", "-f"});
   EXPECT_EQ(r.exit_code, 0);
   std::string log = Log();
@@ -65,18 +102,15 @@
       << log;
   EXPECT_FALSE(Contains(log, "Upgrade began")) << log;
   EXPECT_TRUE(test::ReadCallLog(package_dir()).empty());
-  EXPECT_TRUE(test::ReadCallLog(package_dir()).empty());
+
+  held.reset();
+  ExpectRunGoesThrough();
 }
 
 // Two runs that both got past the check of the tool's lock file (no tool had made it yet)
 // used to flash the same port twice.
 TEST_F(OneRunTest, SecondRunStopsWhileTheFirstIsUnderWay) {
-  test::SimFaults faults;
-  faults.no_lock = true;
-  faults.delay_ms = 1000;
-  SimPort port;
-  port.active_version = "4.0.556";  // above the driver rule's threshold
-  test::WriteSimConfig(package_dir(), {port}, faults);
+  WriteFlashablePort(1000);  // slow enough for the second run to meet the first
   test::BackgroundProcess first({test::UtilityPath(), "-s", "-f"}, package_dir());
   for (int i = 0; i < 3000 && test::ReadCallLog(package_dir()).empty(); ++i)
     platform::SleepMilliseconds(10);
@@ -91,9 +125,13 @@
       << log;
   EXPECT_TRUE(Contains(log, " holds the single-instance lock.\n") || IsWindowsHost()) << log;
   EXPECT_FALSE(Contains(log, "RavAre tool is already running")) << log;
+  EXPECT_TRUE(Contains(log, "Upgrade began")) << log;
   EXPECT_EQ(log.find("Upgrade began"), log.rfind("Upgrade began")) << log;  // one run only
-  EXPECT_EQ(test::ReadCallLog(package_dir()),
-            (Calls{kDiscovery, "nxflash.exe -i 4:0.0 -f -a", kDiscovery}));
+  EXPECT_EQ(test::ReadCallLog(package_dir()), kFlashRunCalls);
+
+  // The first run has ended, and its lock with it.
+  platform::InstanceLock next;
+  EXPECT_TRUE(next.Take(kLockName));
 }
 
 // What a link points to is left as it was; the refused capture is a failed query.
